When a large document is built on two threads, its objects are divided by face count alone. A quadrilateral gives six vertices and a triangle three, so a document that mixes quad-heavy and triangle-heavy objects can leave one thread with far more building than the other, and the load waits for the slower one. Divide the objects by the building work their faces stand for. The conditions for using a second thread should stay as they are, including the smallest number of faces each run must have, and the finished models must not change.

splitObjects decides where the second run starts. It sums facesOf over the objects, walks the possible cuts, and keeps the one whose lighter side has the most faces. The caller then compares that lighter side with smallestRun and either builds everything on the reading thread or hands the second run to a helper. Every face counts as one unit of work, whatever its shape. That is the weakness, because mqoEmittedVertices gives 6 for a face of four corners, 3 for a triangle and 0 for anything else.

Take three objects of 40,000 quadrilaterals, 50,000 triangles and 50,000 triangles. The present loop sees a lighter side of 40,000 faces for the cut at object 1 and 50,000 for the cut at object 2, so it returns 2. The first run then emits 240,000 + 150,000 = 390,000 vertices and the second 150,000. The reading thread has well over twice the vertices to produce, and the helper probably finishes early and sits idle. The cut at object 1 would give 240,000 against 300,000.

I want a cost per object that is its face count plus the vertices its faces emit. Counting the face itself matters, because the builder still has to look at a face that emits nothing, and an object made only of such faces should not weigh zero. This is an estimate: it ignores materials and does not model the extra work of smoothing. Still, it follows the largest difference that can be read cheaply from the face records, and a wrong estimate only costs balance, not correctness.

The smallest run has to stay a number of faces. Tests set it to 1 to force two objects with faces apart and to INT64_MAX to forbid the split, and the default is 32768. So splitObjects should take that limit and consider only cuts that leave at least that many faces on both sides, then choose among those by cost. A permitted cut exists exactly when the best face-balanced cut passes today's comparison, so the decision to ask for a helper does not change. Choosing by cost first and checking faces afterwards would be wrong: with 30,000 quadrilaterals followed by two objects of 40,000 triangles, cost prefers the cut at object 1, which fails the limit, and a document that is shared today would be built on one thread. With the permitted range it still cuts at object 2.

Because the faces before a cut never decrease as the cut moves right, the permitted cuts form one contiguous range, from low to high. Objects before low are always in the first run and objects from high onward always in the second. I can add up the cost of those two groups and then give each object in between to whichever side is cheaper so far, taking from the front or from the back. This reaches the cut with the smallest possible heavier run, weighs each object once, and needs no array of costs, so no new allocation can fail here.

In the first example low is 1 and high is 2. The first run starts at 40,000 × 7 = 280,000 and the second at 50,000 × 4 = 200,000, so the middle object joins the second run and the result is 1. The price is one extra pass over the face records on the reading thread. When low equals high there is nothing to choose, so that pass is skipped. This covers a document with no permitted cut, where both are 0, and any document of two objects.

A cut with no faces on one side must stay excluded even if the limit were set to zero, because today's loop only accepts a lighter side above zero. I keep that condition explicitly. The opening comment speaks of runs of about equal faces and the comment on smallestRun of the lighter run; both need rewording, since the run with fewer faces may now be the costlier one.

Tests should pin down that models still match a one-thread build when quad-heavy and triangle-heavy objects are mixed, with the limit at 1 and at INT64_MAX. An object whose faces all have two corners belongs in that set, since it emits no vertices yet must still be separable. The chosen cut is internal, so the balance itself is better checked by measuring than by an assertion.

@@ -1,6 +1,6 @@
 // MqoModel: building a document's objects into their batches. A large
 // document with several large objects is built on two threads: the objects
-// are cut into two runs of about equal faces and a helper builds the second
+// are cut into two runs of about equal work and a helper builds the second
 // run while the reading thread builds the first. Each object is built by one
 // thread alone, from its own records into its own staged entry, so the
 // models come out as one thread builds them.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Faces in the lighter run: below this, waking a helper costs more than the
+// Faces in the run with fewer: below this, waking a helper costs more than the
 // building it takes over (a character frame of a few thousand faces loses).
 std::atomic<int64_t> smallestRun{32768};
 
@@ -55,24 +55,45 @@
     return object.faces != nullptr && object.faceCount > 0 ? object.faceCount : 0;
 }
 
-// The first object of the second run: where the faces before it come
-// closest to half. *lighter is the faces of the lighter run.
-int splitObjects(const ObjectEntry* objects, int count, int64_t* lighter) {
+// The work of building an object, estimated: one for each face looked at and
+// one for each vertex it emits (a quadrilateral twice a triangle's).
+int64_t costOf(const ObjectEntry& object) {
+    const int64_t faces = facesOf(object);
+    int64_t cost = faces;
+    for (int64_t f = 0; f < faces; ++f) cost += mqoEmittedVertices(object.faces[f]);
+    return cost;
+}
+
+// The first object of the second run: of the cuts that leave both runs at
+// least smallest faces (and some), the one whose costlier run costs least.
+// 0 when there is no such cut.
+int splitObjects(const ObjectEntry* objects, int count, int64_t smallest) {
     int64_t total = 0;
     for (int i = 0; i < count; ++i) total += facesOf(objects[i]);
-    int best = 0;
-    int64_t before = 0, bestLighter = 0;
+    int low = 0, high = 0;  // the first and the last such cut
+    int64_t before = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t after = total - before;
         const int64_t light = before < after ? before : after;
-        if (light > bestLighter) {
-            bestLighter = light;
-            best = i;
+        if (light > 0 && light >= smallest) {
+            if (low == 0) low = i;
+            high = i;
         }
         before += facesOf(objects[i]);
     }
-    *lighter = bestLighter;
-    return best;
+    if (low == high) return low;
+    // Each object between them goes to the run that costs less so far.
+    int64_t first = 0, second = 0;
+    for (int i = 0; i < low; ++i) first += costOf(objects[i]);
+    for (int i = high; i < count; ++i) second += costOf(objects[i]);
+    while (low < high) {
+        if (first <= second) {
+            first += costOf(objects[low++]);
+        } else {
+            second += costOf(objects[--high]);
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -81,9 +102,9 @@
                              MaterialEntry* materials, int materialCount, bool smooth, double scale,
                              unsigned char alpha) {
     StageRun whole = {staged, objects, count, materials, materialCount, smooth, scale, alpha, 0};
-    int64_t lighter = 0;
-    const int split = count >= 2 ? splitObjects(objects, count, &lighter) : 0;
-    if (split <= 0 || lighter < smallestRun.load(std::memory_order_relaxed)) {
+    const int64_t smallest = smallestRun.load(std::memory_order_relaxed);
+    const int split = count >= 2 ? splitObjects(objects, count, smallest) : 0;
+    if (split <= 0) {
         stageRun(&whole);
         return;
     }
